The grid cell size in the TIN index comes from the extent of the whole slot divided by the number of triangles. When the triangles fill only part of that extent, as with separate patches or a diagonal corridor, most cells stay empty and the occupied ones carry long candidate lists, so point lookups test many triangles that cannot match. Such slots should get shorter candidate lists, with bounded extra memory and build work. Evenly filled slots should keep their present grid, and lists should stay ascending and still include each triangle whose widened box reaches the cell.

The starting cell size is `sqrt(width * height / count)`, where `width` and `height` span the widened boxes of all triangles that have a plane. That is a good guess when the triangles cover the whole extent, because it gives about one cell per triangle. It is a poor guess when they cover a small part of it, because the empty ground takes up most of the cells and the triangles share the few that remain.

The loop that follows can only move the size in one direction. It doubles `cell` when a side would need more than `kMaxEdgeCells` cells, or when the lists together hold more than `most_entries`. A grid that is too coarse passes both checks easily, since coarse cells produce few entries in total. So nothing in `Build` notices that the occupied cells are crowded.

Take 10000 triangles in two patches at opposite corners of a 1000 x 1000 extent. Each patch is 100 x 100, made of squares of side 2 split into two triangles. The present lines give a cell of about 10 and roughly 101 x 101 cells. A cell inside a patch holds at least 25 whole squares, so its list names at least 50 triangles, plus neighbours whose boxes touch its border. The lookup walks that list and asks `Position` for triangles in it, so the length matters for every point.

I want to keep the starting size and the doubling as they are, and then try halving afterwards. Each halved grid is accepted only if it stays within a limit on cells and a limit on entries, and the first one that does not ends the search. In the example, a cell of 5 gives about 201 x 201 cells and passes, and a cell of 2.5 gives about 401 x 401, some 160000 cells, which is below the limit of 20 per triangle, or 200000. A cell of 1.25 would need over 600000, so the search stops at 2.5. An interval of 2.5 meets at most three squares of side 2, so a list there names at most 18 triangles instead of at least 50.

Halving has a useful property here. The origin stays at the minimum corner and the size changes by a power of two, so each finer cell lies inside exactly one coarser cell. A box that reaches the finer cell also reaches the coarser one, which means a point's list can only lose triangles that its smaller cell does not touch. No point gets a longer list than it has today, and every triangle whose widened box contains the point is still in it.

An evenly filled slot should not change, and the entry limit takes care of that. With 10000 triangles made from squares of about 14.14 over the same 1000 x 1000, the start is again a cell of 10. At a cell of 5 each box spans at least three columns and three rows, so the total is at least 90000 entries. The limit for refining is `kEntriesPerTriangle` times the triangle count, which is 80000, so the finer grid is turned down and the present one stays.

I leave `kSpareEntries` out of the refining limit on purpose. The spare 4096 entries keep small slots from being coarsened without need, but if they also counted for refining, a slot with one triangle could be cut into as many as 20 cells for no gain. Without them, one square box starts with about 2 x 2 cells and four entries, and the halved grid with about 3 x 3 cells would need nine, which is over eight. So the search stops at once.

The cell limit is needed separately because empty cells cost nothing in entries but still cost an offset each. Tiny triangles in distant patches could otherwise be refined until the offsets outweigh everything else. Two halvings from one cell per triangle give about 16 cells per triangle, and 20 leaves room for the partly used cells along the edges. That is about 80 bytes of offsets per triangle at most for a refined grid, with the same again for the write cursors while the entries are being filled.

I considered deriving the size from the triangles' own box areas instead. A mean is easily spoiled by a few long triangles bridging two patches, which is just the kind of slot I want to help, and a median says nothing about how the boxes overlap. Counting the entries of an actual grid measures what I care about directly. A nested grid for crowded cells would cope with more extreme clustering, but the class keeps a single cell size and one offset array, and I do not want to change that shape.

Testing triangle edges against cells would shorten lists as well, but the class comment promises the triangles whose widened bounding box reaches into the cell. I keep that rule, so only the cell size changes. `Candidates` reads the origin, cell size and dimensions from the index, so the finally chosen grid has to be stored in `cell_`, `columns_` and `rows_` together, after the search has ended rather than during it.

The search now needs to lay out and count a grid from two places, so that work belongs in small helpers beside `WidenedBox`. A `Grid` knows which cells a box reaches, `LayGrid` refuses a size that would exceed the edge limit, and `CountEntries` adds up the list lengths. The present code computes the reached cells once for counting, without clamping, and once for filling, with clamping. Using `Reached` for both means the count that decides the size describes exactly the lists that are then filled.

The numeric guards have to survive the move. The edge test still compares doubles before any cast, and its negated form turns down NaN. If a halved size ever shrank to zero, the division would yield infinity or NaN and `LayGrid` would return nothing, which ends the refinement. The exception for a single cell also stays in the doubling loop, because a single cell already lists each triangle at most once.

Build time grows by a little. Every attempted halving costs at most one pass over the boxes, and that pass stops as soon as the limit is exceeded. A grid that was just coarsened is not refined back: its halved size has already failed either the edge limit or the larger entry limit, so it fails again. With the cell limit in place, a typical slot starting near one cell per triangle tries only a few sizes.

A test should build the two-patch slot and check that a point inside a patch gets no more than 18 candidates, in ascending order, with the enclosing triangle among them. A second case with evenly spread triangles should compare each point's list with a brute-force check that no triangle whose box contains the point is missing. Both should also try a point in the empty ground between the patches or outside the extent, where an empty list is the right answer. Results of the lookups themselves should not move, since they only lose triangles that could not enclose the point.

@@ -1,7 +1,8 @@
 /*
  * Sorts triangles into the cells of a regular grid so that a point lookup tests a few triangles
  * instead of the whole slot. Build widens the bounding boxes, picks a cell size, doubles it until
- * the lists are small enough, and then fills one flat entry array addressed by per-cell offsets.
+ * the lists are small enough, halves it while the finer grid stays within its limits, and then
+ * fills one flat entry array addressed by per-cell offsets.
  * Candidates maps a point to its cell with the same origin and cell size, and Position answers
  * from a separate table that is filled even when no triangle has a plane.
  */
@@ -10,15 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "heightmodels/tin_model.h"
 
 namespace quorv::heightmodels {
 namespace {
 
-// Most cell-list entries per triangle before the grid is coarsened.
+// Most cell-list entries per triangle. A grid that exceeds them by more than the spare entries is
+// coarsened; a grid is refined only while it keeps within them without the spare.
 constexpr std::size_t kEntriesPerTriangle = 8;
 constexpr std::size_t kSpareEntries = 4096;
+// Most cells per triangle of a refined grid: two halvings from one cell per triangle give about 16,
+// and the rest is room for the partly used cells along the edges.
+constexpr std::size_t kCellsPerTriangle = 20;
 constexpr std::int64_t kMaxEdgeCells = std::int64_t{1} << 15;
 
 struct Box {
@@ -33,6 +39,48 @@
   const double margin =
       1e-9 * (std::fabs(t.MinX) + std::fabs(t.MaxX) + std::fabs(t.MinY) + std::fabs(t.MaxY)) + 1e-9;
   return {t.MinX - margin, t.MinY - margin, t.MaxX + margin, t.MaxY + margin};
+}
+
+// The columns and rows of cells that a box reaches, both ends included.
+struct CellRange {
+  std::int64_t c0, c1, r0, r1;
+};
+
+// Square cells laid over an extent, starting at its minimum corner.
+struct Grid {
+  double x0, y0, cell;
+  std::int64_t columns, rows;
+
+  CellRange Reached(const Box& b) const {
+    const auto cell_of = [&](double v, double origin) {
+      return static_cast<std::int64_t>(std::floor((v - origin) / cell));
+    };
+    return {std::max<std::int64_t>(0, cell_of(b.min_x, x0)), std::min(columns - 1, cell_of(b.max_x, x0)),
+            std::max<std::int64_t>(0, cell_of(b.min_y, y0)), std::min(rows - 1, cell_of(b.max_y, y0))};
+  }
+};
+
+// The grid of this cell size over `all`; nothing when a side would need too many cells.
+std::optional<Grid> LayGrid(const Box& all, double cell) {
+  const double columns = std::floor((all.max_x - all.min_x) / cell) + 1.0;
+  const double rows = std::floor((all.max_y - all.min_y) / cell) + 1.0;
+  // Checked as doubles, before any cast to an integer could overflow.
+  if (!(columns <= static_cast<double>(kMaxEdgeCells) && rows <= static_cast<double>(kMaxEdgeCells))) {
+    return std::nullopt;
+  }
+  return Grid{all.min_x, all.min_y, cell, static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows)};
+}
+
+// The entries of all cell lists of the grid together; stops counting once they exceed `most`.
+std::size_t CountEntries(std::span<const TinTriangleRecord> triangles, const std::vector<Box>& boxes,
+                         const Grid& grid, std::size_t most) {
+  std::size_t entries = 0;
+  for (std::size_t t = 0; t < triangles.size() && entries <= most; ++t) {
+    if (!triangles[t].HasPlane) continue;
+    const CellRange reach = grid.Reached(boxes[t]);
+    entries += static_cast<std::size_t>((reach.c1 - reach.c0 + 1) * (reach.r1 - reach.r0 + 1));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   const double width = all.max_x - all.min_x;
   const double height = all.max_y - all.min_y;
   const auto count = static_cast<double>(triangles.size());
-  // Aims at about one cell per triangle: 10000 triangles over 1000 x 1000 give a cell of 10 and
+  // Starts from about one cell per triangle: 10000 triangles over 1000 x 1000 give a cell of 10 and
   // 101 x 101 cells.
   double cell = std::sqrt(width * height / count);
   // The negated test also catches NaN; an area that overflows or shrinks to zero falls back to the
@@ -79,42 +127,36 @@
   index.y0_ = all.min_y;
 
   const std::size_t most_entries = kEntriesPerTriangle * triangles.size() + kSpareEntries;
-  const auto cell_of = [&](double v, double origin) {
-    return static_cast<std::int64_t>(std::floor((v - origin) / cell));
-  };
+  std::optional<Grid> grid = LayGrid(all, cell);
+  // A single cell lists each triangle at most once, so further doubling could not shorten the
+  // lists.
+  while (!grid || ((grid->columns > 1 || grid->rows > 1) &&
+                   CountEntries(triangles, boxes, *grid, most_entries) > most_entries)) {
+    cell *= 2.0;
+    grid = LayGrid(all, cell);
+  }
+  // Triangles that fill only part of the extent crowd into few cells. Each halved cell lies inside
+  // one cell of the coarser grid, so refining never lengthens the list of a point.
+  const std::size_t refined_entries = kEntriesPerTriangle * triangles.size();
+  const std::size_t refined_cells = kCellsPerTriangle * triangles.size();
   for (;;) {
-    const double columns = std::floor(width / cell) + 1.0;
-    const double rows = std::floor(height / cell) + 1.0;
-    // Checked as doubles, before any cast to an integer could overflow.
-    if (!(columns <= static_cast<double>(kMaxEdgeCells) && rows <= static_cast<double>(kMaxEdgeCells))) {
-      cell *= 2.0;
-      continue;
+    const std::optional<Grid> finer = LayGrid(all, grid->cell / 2.0);
+    if (!finer || static_cast<std::size_t>(finer->columns * finer->rows) > refined_cells ||
+        CountEntries(triangles, boxes, *finer, refined_entries) > refined_entries) {
+      break;
     }
-    index.columns_ = cell_of(all.max_x, all.min_x) + 1;
-    index.rows_ = cell_of(all.max_y, all.min_y) + 1;
-    std::size_t entries = 0;
-    for (std::size_t t = 0; t < triangles.size() && entries <= most_entries; ++t) {
-      if (!triangles[t].HasPlane) continue;
-      const Box& b = boxes[t];
-      entries += static_cast<std::size_t>((cell_of(b.max_x, all.min_x) - cell_of(b.min_x, all.min_x) + 1) *
-                                          (cell_of(b.max_y, all.min_y) - cell_of(b.min_y, all.min_y) + 1));
-    }
-    // A single cell lists each triangle at most once, so further doubling could not shorten the
-    // lists.
-    if (entries <= most_entries || (index.columns_ == 1 && index.rows_ == 1)) break;
-    cell *= 2.0;
-  }
-  index.cell_ = cell;
+    grid = finer;
+  }
+  index.cell_ = grid->cell;
+  index.columns_ = grid->columns;
+  index.rows_ = grid->rows;
 
   const auto cells = static_cast<std::size_t>(index.columns_ * index.rows_);
   std::vector<std::uint32_t> start(cells + 1, 0);
   const auto for_cells = [&](const Box& b, auto visit) {
-    const std::int64_t c0 = std::max<std::int64_t>(0, cell_of(b.min_x, all.min_x));
-    const std::int64_t c1 = std::min(index.columns_ - 1, cell_of(b.max_x, all.min_x));
-    const std::int64_t r0 = std::max<std::int64_t>(0, cell_of(b.min_y, all.min_y));
-    const std::int64_t r1 = std::min(index.rows_ - 1, cell_of(b.max_y, all.min_y));
-    for (std::int64_t r = r0; r <= r1; ++r) {
-      for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * index.columns_ + c));
+    const CellRange reach = grid->Reached(b);
+    for (std::int64_t r = reach.r0; r <= reach.r1; ++r) {
+      for (std::int64_t c = reach.c0; c <= reach.c1; ++c) visit(static_cast<std::size_t>(r * index.columns_ + c));
     }
   };
   // Counts go one slot to the right, so the running sum below leaves in start[c] the offset of
